The mouse tests leave much of the mouse's behaviour unchecked. Holding and releasing is tried with the left button alone, and the cursor limits are tried at one corner only. No test covers a click that begins and ends between two polls, a release that arrives together with a key, or a release while button events are off. The rectangle checks do not try each edge of the cursor box separately, nor a cursor that has moved. Please cover these cases and keep every present check, so that a regression in mouse handling shows up here.

The mouse tests inject a state into the driver with mouseInject, call pollMouse or getEvent, and compare the resulting Event or the globals mouseX and mouseY. The method is sound, but the inputs are few. Several plausible mistakes in the event code would pass all of them, because the chosen values cannot tell a correct answer from a lucky one.

The clearest example is HeldButtonGivesDownAtEveryPollThenOneUp. It injects button state 1, polls three times and expects evMouseDown with buttons equal to 1. It then injects 0 and expects evMouseUp, again with buttons equal to 1. An implementation that always wrote 1 into the release event, instead of remembering which button was down, would satisfy every one of these lines.

The Event record documents bit 0 as left, bit 1 as right and bit 2 as middle, so the three single-button states are 1, 2 and 4. I want the same hold-and-release sequence to run for each of them. With state 4, three polls must give evMouseDown with buttons 4, the release must give evMouseUp with buttons 4, and the poll after that must give evNothing. The constant-1 mistake then fails on the second button.

I keep the single injection followed by three polls instead of injecting before each poll. The point of that loop is that a held button keeps giving evMouseDown although nothing new arrives from the driver. Injecting the same state again each time would weaken that, so the loop stays as it is and only gains the outer loop over the buttons.

The second gap is a click shorter than one poll. The mouse driver's mouseGetState promises the buttons held now plus any pressed since the previous call, precisely so that such a click is seen once. The present tests always poll between the press and the release, so nothing here shows that this promise survives the way up to an Event.

For that case I inject state 1, then state 0, and poll only afterwards. The first poll must give evMouseDown with buttons 1, although the button is already up. The second must give evMouseUp with buttons 1, and the third must give evNothing. This follows from the driver's contract combined with the release rule that the hold test already pins down. It gets a test of its own, since its failure would point to a different cause than a failure of the hold test.

The third gap concerns a key and a button change in the same getEvent call. Today only the press is checked: key word 1E61h with button state 2 gives evMouseDown, buttons 2 and key code 'a'. A release sets the kind as well, so it could lose the key while the press keeps it. I continue the same test with key word 3062h and state 0, and expect evMouseUp, buttons 2 and key code 'b'. Using a second letter also rules out a stale key code from the first call.

With mouseButtonsEnabled set to false, the present test presses at (200, 150) and expects evNothing while the position is followed. It ends with the button still down. A version that suppressed presses but still reported releases would pass. I therefore release at (210, 160) and expect evNothing once more, with mouseX at 210 and mouseY at 160. Moving during the release also shows that the position is still followed at that poll.

InitMouseStartsAndLimitsTheCursor injects (700, 0) and expects (632, 7), which exercises the right and the upper limit. The left and lower limits are never reached. If the call that passes the limits on mixed up the other two values, nothing here would notice. A small table suits this better than more copied lines, and the tests for clearEvent and the rectangles probably already set that style in the file.

In the table, (700, 0) still gives (632, 7), and (-50, 500) must give (0, 472), which covers the other two sides. The points (632, 472) and (0, 7) lie exactly on the limits and must come back unchanged, so a limit that is one pixel too tight fails. The point (300, 200) lies well inside and must also be unchanged. Each row also expects evNothing, because no button is involved and EventKind has no kind for movement alone.

The rectangle table has similar blind spots. The row (0, 0)-(99, 99) misses the cursor both on the left and above, so it passes even if only one of those two comparisons is correct. I add (0, 0)-(99, 479), which misses only on the left, and (0, 0)-(639, 99), which misses only above. The rows (115, 0)-(200, 200) and (0, 114)-(639, 479) touch just the last column and the last row of the box.

Two further rows start one pixel past the hot spot in a single direction: (101, 100)-(200, 200) and (100, 101)-(200, 200). Both overlap the cursor box, so cursorTouchesRect must be true, while mouseInRect must be false because the hot spot stays at (100, 100). After the table I move the cursor to (300, 200). The old box area must no longer be touched, and a rectangle starting at (315, 214) must be, which shows that the box moves with the position.

Several of these cases inject one state and poll once, so a small static helper in the fixture that returns a fresh Event keeps them short. Returning a fresh Event matters, because pollMouse fills in a record the caller owns, and a reused record could carry a kind over from an earlier poll. The helper injects and polls exactly once, so it hides no additional driver call that would consume a short click.

I leave out combinations of buttons held together, such as letting go of one while another stays down, because neither header states what the event should be then. A test should not turn an undocumented detail into a requirement. All the expected values come from the headers or from rules the present checks already assert, so the program itself needs no change. Failure messages carry the button or the coordinates, so a failing case in a loop can be identified directly.

@@ -47,6 +47,13 @@
     // buffer is empty when they are equal.
     static std::uint8_t head() { return machine::bdaRead8(machine::bda::kKbdHead); }
     static std::uint8_t tail() { return machine::bdaRead8(machine::bda::kKbdTail); }
+    // Injects one mouse state and gives the event that a single poll makes of it.
+    static Event pollAt(std::int16_t x, std::int16_t y, std::uint16_t buttons) {
+        machine::mouseInject(x, y, buttons);
+        Event e;
+        pollMouse(e);
+        return e;
+    }
 };
 
 struct KeyCodeCase {
@@ -226,19 +233,38 @@
 
 TEST_F(Events, HeldButtonGivesDownAtEveryPollThenOneUp) {
     openOffscreen();
+    const std::uint16_t buttons[] = {1, 2, 4};   // left, right, middle
+    for (const std::uint16_t button : buttons) {
+        // Injected once and polled three times: holding alone keeps the events coming.
+        machine::mouseInject(100, 100, button);
+        for (int i = 0; i < 3; ++i) {
+            Event e;
+            pollMouse(e);
+            EXPECT_EQ(e.kind, evMouseDown) << button;
+            EXPECT_EQ(e.buttons, button);
+        }
+        const Event up = pollAt(100, 100, 0);
+        EXPECT_EQ(up.kind, evMouseUp) << button;
+        // The button is already up, so the event names the one that was released. A further poll
+        // finds nothing, because the release is reported once.
+        EXPECT_EQ(up.buttons, button);
+        Event after;
+        pollMouse(after);
+        EXPECT_EQ(after.kind, evNothing) << button;
+    }
+}
+
+TEST_F(Events, ClickShorterThanOnePollStillGivesDownAndUp) {
+    openOffscreen();
+    // Pressed and released before anyone polls. The driver remembers the press until it is asked,
+    // so the first poll sees the button down and the second one sees it released.
     machine::mouseInject(100, 100, 1);
-    for (int i = 0; i < 3; ++i) {
-        Event e;
-        pollMouse(e);
-        EXPECT_EQ(e.kind, evMouseDown);
-        EXPECT_EQ(e.buttons, 1);
-    }
-    machine::mouseInject(100, 100, 0);
+    const Event down = pollAt(100, 100, 0);
+    EXPECT_EQ(down.kind, evMouseDown);
+    EXPECT_EQ(down.buttons, 1);
     Event up;
     pollMouse(up);
     EXPECT_EQ(up.kind, evMouseUp);
-    // The button is already up, so the event names the one that was released. A further poll finds
-    // nothing, because the release is reported once.
     EXPECT_EQ(up.buttons, 1);
     Event after;
     pollMouse(after);
@@ -256,6 +282,14 @@
     EXPECT_EQ(e.kind, evMouseDown);
     EXPECT_EQ(e.buttons, 2);
     EXPECT_EQ(e.keyCode, 'a');
+    // A release decides the kind in the same way, and the key typed with it stays too.
+    machine::typeKeyWord(0x3062);
+    machine::mouseInject(50, 60, 0);
+    Event up;
+    getEvent(up);
+    EXPECT_EQ(up.kind, evMouseUp);
+    EXPECT_EQ(up.buttons, 2);
+    EXPECT_EQ(up.keyCode, 'b');
 }
 
 TEST_F(Events, ButtonsOffStillMoveTheCursor) {
@@ -269,18 +303,30 @@
     EXPECT_EQ(mouseX, 200);
     EXPECT_EQ(mouseY, 150);
     EXPECT_TRUE(machine::mouseCursorVisible());
+    // The release is a button event too, so it gives nothing either.
+    EXPECT_EQ(pollAt(210, 160, 0).kind, evNothing);
+    EXPECT_EQ(mouseX, 210);
+    EXPECT_EQ(mouseY, 160);
 }
 
 TEST_F(Events, InitMouseStartsAndLimitsTheCursor) {
     openOffscreen();
     EXPECT_EQ(mouseX, 319);
     EXPECT_EQ(mouseY, 440);
-    // Both coordinates lie outside the limits given to initMouse, so the cursor stops at (632, 7).
-    machine::mouseInject(700, 0, 0);
-    Event e;
-    pollMouse(e);
-    EXPECT_EQ(mouseX, 632);
-    EXPECT_EQ(mouseY, 7);
+    struct Case {
+        std::int16_t x, y, limitedX, limitedY;
+    };
+    // The first two rows lie outside the limits given to initMouse in both coordinates, so the
+    // cursor stops at a corner. The limits themselves and the points between them are allowed.
+    const Case cases[] = {
+        {700, 0, 632, 7}, {-50, 500, 0, 472}, {632, 472, 632, 472}, {0, 7, 0, 7}, {300, 200, 300, 200},
+    };
+    for (const auto& c : cases) {
+        // Moving without a button is no event.
+        EXPECT_EQ(pollAt(c.x, c.y, 0).kind, evNothing) << c.x << "," << c.y;
+        EXPECT_EQ(mouseX, c.limitedX) << c.x << "," << c.y;
+        EXPECT_EQ(mouseY, c.limitedY) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Events, CursorBoxAndMouseRectangles) {
@@ -298,11 +344,20 @@
     const Case cases[] = {
         {115, 114, 200, 200, true, false}, {116, 0, 200, 200, false, false}, {0, 115, 639, 479, false, false},
         {0, 0, 99, 99, false, false},      {0, 0, 100, 100, true, true},     {100, 100, 100, 100, true, true},
+        // One edge at a time: right, bottom, left and top of the box, then just past the hot spot.
+        {115, 0, 200, 200, true, false},   {0, 114, 639, 479, true, false},  {0, 0, 99, 479, false, false},
+        {0, 0, 639, 99, false, false},     {101, 100, 200, 200, true, false}, {100, 101, 200, 200, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cursorTouchesRect(c.x1, c.y1, c.x2, c.y2), c.touches) << c.x1 << "," << c.y1;
         EXPECT_EQ(mouseInRect(c.x1, c.y1, c.x2, c.y2), c.inside) << c.x1 << "," << c.y1;
     }
+    // The box moves with the cursor: it is now (300,200)-(315,214).
+    pollAt(300, 200, 0);
+    EXPECT_FALSE(cursorTouchesRect(100, 100, 115, 114));
+    EXPECT_FALSE(mouseInRect(100, 100, 100, 100));
+    EXPECT_TRUE(cursorTouchesRect(315, 214, 400, 300));
+    EXPECT_TRUE(mouseInRect(300, 200, 300, 200));
 }
 
 TEST_F(Events, WithoutAMouseTheTestsUseTheOrigin) {
